Some recorder tests report an outcome other than what really happened. When a session's trail is shorter than expected, a few checks still read a breadcrumb that is not there, and two tests use an encoded record without checking that there is one. Such a regression can end the whole test program instead of failing one test. Also, without root the folder test counts as skipped, although its first half has run in full. Please make short trails and missing encodings show up as ordinary failures, and let the part that needs no root report its own result.

The checks on a session's trail follow a common pattern. A test first compares `actions(1)` with the expected list through `EXPECT_EQ`, and then looks at one breadcrumb more closely, for example `breadcrumbs(1)[1].details` or `breadcrumbs(1).last().timestamp`. `EXPECT_EQ` is non-fatal, so when the list is too short the test carries on and takes the element anyway. The recorder ignores its own file errors by design, so a missing or short file is exactly how a regression in it would appear.

Reading past the end of a `QList` is not a test failure. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. In either case the report may lose the mismatch that `actions(1)` has just found, together with every test that would have run afterwards. The tests are therefore least useful at the moment when the recorder actually breaks.

A concrete case is a trail that holds only the `session-started` line when the JSON lines test reads it. The comparison of `actions(1)` fails, as it should. Then `breadcrumbs(1)[1]` asks for index 1 in a list of size 1, and `breadcrumbs(1)[2]` would be out of range as well. In the test about recording without an open session, an empty file makes `breadcrumbs(1).last()` call `last()` on an empty list.

I want one place in the fixture that takes a single breadcrumb safely, so I introduce `breadcrumb(n, index)`. It reads the file once and works out the position. If the position lies outside the list, it reports a failure that gives the session number, the size and the index asked for, and it returns an empty breadcrumb. A negative index counts from the end, because one of the checks needs the last line whatever the length of the trail is.

With the one-line trail, `breadcrumb(1, 1)` now reports "session 1 has 1 breadcrumbs, none at 1" and returns a breadcrumb with empty details. These differ from `window`, so the check itself fails too, and the test goes on. With an empty file, `breadcrumb(1, -1)` computes position -1, reports that session 1 has 0 breadcrumbs, and returns a timestamp of 0, which is not 800000010. With the full trail of four lines, index 1 is still the `show-requested` breadcrumb and index 2 still carries 800000002, so a correct recorder sees the same checks as before.

The obvious alternative is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That would prevent the bad read, but it would also end the test at the first mismatch. The JSON lines test goes on to look at the raw bytes and the jq results, and these help to tell a missing line from a malformed one. `QList::value` would be shorter still, but it hands back a default breadcrumb silently, so the reader of a failure would see a zero timestamp with no hint of why.

The test that tries both ways of starting needs a slightly different answer. There `actions(1).last()` is read after two further start calls and a clean finish. An `ASSERT` in that loop would skip the second way when the first one fails. Comparing the whole list of four actions avoids the unsafe read and also says more: if either extra start wrote a line into the open session, the present check on the last action would miss it, while the full comparison shows it. The header states that both starts do nothing while a session is open, so the expected list is the three earlier actions followed by `app/session-ended-cleanly`.

The same kind of mistake appears where a test dereferences the result of `DiagnosticCoding::encode`. The encoders return an optional, which is empty when a value cannot be written, and dereferencing an empty optional is undefined. One such place builds the expected `session-started` line for the full breadcrumb file, and the other writes the old marker for the pruning test. Both values have valid dates today, so the encoder returns bytes for them, but a regression in it would again surface as something other than a failure.

For these I add a small template, `encoded`, which accepts either a breadcrumb or a session. It reports a failure when there is no JSON form and returns empty bytes in that case. When there are bytes it returns them unchanged, so the expected line and the marker contents are what they are now. A template fits because `encode` is overloaded on the record type and both callers need the same handling.

The folder test misreports in the other direction. Its first half checks that a path through `nothere/..` ends up in the user's own folder, and it needs no privileges. Only after that does the test call `GTEST_SKIP` when `geteuid()` is not 0. For a developer with user ID 1000, the first half runs and passes, yet the result is recorded as skipped, so nobody can tell from the report that this behaviour was verified.

I therefore give the half that needs root a test of its own and leave the first half under its existing name, so that a filter on that name still selects it. As user ID 1000 the first test now passes and the second one is skipped with the same message. As root both run. Each test gets a fresh temporary folder from the fixture, and the second one computes `root` again for itself. The first recorder's files are no longer there when the second half runs, and that half works with a different folder below `root`, so it should not depend on them.

None of this calls for a change in the recorder, and no existing expectation becomes weaker. What still has to be checked is a run as an ordinary user and another as root, since the folder tests take different paths there. Temporarily shortening a written trail by hand to below the index asked for would also confirm that the new failure message appears and that the remaining tests still run.

@@ -48,6 +48,29 @@
         for (const QString &line : lines(sessionFile(n)))
             result.append(DiagnosticCoding::decodeBreadcrumb(line.toUtf8()));
         return result;
+    }
+    // The breadcrumb at `index` in file order; a negative index counts from the end, so -1 is the
+    // last. Where the file holds none, this is a failure and gives an empty breadcrumb: a trail
+    // that is too short then fails its test instead of being read past its end.
+    DiagnosticBreadcrumb breadcrumb(int n, qsizetype index) const
+    {
+        const QList<DiagnosticBreadcrumb> written = breadcrumbs(n);
+        const qsizetype position = index < 0 ? written.size() + index : index;
+        if (position < 0 || position >= written.size()) {
+            ADD_FAILURE() << "session " << n << " has " << written.size() << " breadcrumbs, none at " << index;
+            return {};
+        }
+        return written[position];
+    }
+    // The JSON of a breadcrumb or a session. One that cannot be written is a failure and gives
+    // empty bytes.
+    template <typename Record>
+    static QByteArray encoded(const Record &record)
+    {
+        const std::optional<QByteArray> bytes = DiagnosticCoding::encode(record);
+        if (!bytes)
+            ADD_FAILURE() << "the record has no JSON form";
+        return bytes.value_or(QByteArray());
     }
     QStringList actions(int n) const
     {
@@ -123,7 +146,10 @@
         recorder->start(clock.now->addingSeconds(5));
         recorder->startBeside(clock.now->addingSeconds(5));
         recorder->finishCleanly(clock.now->addingSeconds(10));
-        EXPECT_EQ(actions(1).last(), QStringLiteral("app/session-ended-cleanly"));
+        // Compared whole, so a line written by either of the two extra starts would show as well.
+        EXPECT_EQ(actions(1), (QStringList{QStringLiteral("app/session-started"), QStringLiteral("window/show-requested"),
+                                           QStringLiteral("app/launch-completed"),
+                                           QStringLiteral("app/session-ended-cleanly")}));
         EXPECT_FALSE(QFile::exists(sessionFile(2))) << "one session";
     }
 }
@@ -150,10 +176,10 @@
 
     EXPECT_EQ(actions(1), (QStringList{QStringLiteral("app/session-started"), QStringLiteral("window/show-requested"),
                                        QStringLiteral("navigation/new-note"), QStringLiteral("editor/editing")}));
-    EXPECT_EQ(breadcrumbs(1)[1].details, window);
+    EXPECT_EQ(breadcrumb(1, 1).details, window);
     // Index 2 is "new-note", recorded after two advances at 800000002.25 and stored without the
     // fraction.
-    EXPECT_EQ(breadcrumbs(1)[2].timestamp, Timestamp{800000002});
+    EXPECT_EQ(breadcrumb(1, 2).timestamp, Timestamp{800000002});
 
     // Every line on its own is one compact object with string details; jq reads the file line by line.
     const QByteArray bytes = readFile(sessionFile(1));
@@ -193,7 +219,7 @@
     EXPECT_EQ(actions(1), (QStringList{QStringLiteral("app/session-started"), QStringLiteral("app/session-ended-cleanly")}));
     // The time passed to finishCleanly is used, not the clock, which has not moved: 800000000.25
     // plus 10 seconds, stored as 800000010.
-    EXPECT_EQ(breadcrumbs(1).last().timestamp, Timestamp{800000010});
+    EXPECT_EQ(breadcrumb(1, -1).timestamp, Timestamp{800000010});
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("active-session.json"))));
     EXPECT_FALSE(QFile::exists(sessionFile(2)));
 }
@@ -281,8 +307,8 @@
         auto recorder = makeRecorder();
         recorder->start(*clock.now);  // appends "session-started" to the file of the new session
         const QByteArray bytes = readFile(sessionFile(1));
-        const QByteArray line = *DiagnosticCoding::encode(DiagnosticBreadcrumb{*clock.now, QStringLiteral("app"),
-                                                                              QStringLiteral("session-started"), {}}) + '\n';
+        const QByteArray line = encoded(DiagnosticBreadcrumb{*clock.now, QStringLiteral("app"),
+                                                             QStringLiteral("session-started"), {}}) + '\n';
         if (size < limit)
             EXPECT_EQ(bytes, QByteArray(size, 'x') + line) << size;
         else
@@ -385,7 +411,7 @@
     }
     // An old marker is never pruned: it is read as the previous session instead.
     const DiagnosticSession old = DiagnosticRules::makeSession(fixedId(7), now.addingSeconds(-retention * 2), fixedProcess());
-    writeFile(path(QStringLiteral("active-session.json")), *DiagnosticCoding::encode(old));
+    writeFile(path(QStringLiteral("active-session.json")), encoded(old));
     setModified(path(QStringLiteral("active-session.json")), now.addingSeconds(-retention * 2));
 
     auto recorder = makeRecorder();
@@ -419,26 +445,31 @@
 
 // The folder is judged part by part with ".." resolved against the real folders, and the trail is
 // written where the judging led: a ".." after a folder that does not exist yet leads back to the
-// user's own folders, and another user's link after it is refused with nothing made.
+// user's own folders.
 TEST_F(RecorderTest, TheFolderIsJudgedWholeAndWrittenWhereTheJudgingLed)
 {
     // The recorder reports its folder with links resolved, so the expected paths must start from
     // the resolved form of the temporary folder as well.
     const QString root = QDir(temporary.path()).canonicalPath();
-    {
-        CrashDiagnostics recorder(root + QStringLiteral("/nothere/../Quillnest/Diagnostics"), environment(clock));
-        recorder.start(*clock.now);
-        recorder.record(QStringLiteral("navigation"), QStringLiteral("new-note"), {}, true);
-        // "nothere/.." cancels out even though "nothere" does not exist, so the trail lands in the
-        // same place as folder() and actions(1) can read it.
-        EXPECT_EQ(recorder.directoryPath(), root + QStringLiteral("/Quillnest/Diagnostics"));
-        EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Quillnest/Diagnostics/active-session.json")));
-        EXPECT_EQ(actions(1), (QStringList{QStringLiteral("app/session-started"), QStringLiteral("navigation/new-note")}));
-        // The missing part must not be created on the way to resolving the path.
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/nothere")));
-    }
+    CrashDiagnostics recorder(root + QStringLiteral("/nothere/../Quillnest/Diagnostics"), environment(clock));
+    recorder.start(*clock.now);
+    recorder.record(QStringLiteral("navigation"), QStringLiteral("new-note"), {}, true);
+    // "nothere/.." cancels out even though "nothere" does not exist, so the trail lands in the
+    // same place as folder() and actions(1) can read it.
+    EXPECT_EQ(recorder.directoryPath(), root + QStringLiteral("/Quillnest/Diagnostics"));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Quillnest/Diagnostics/active-session.json")));
+    EXPECT_EQ(actions(1), (QStringList{QStringLiteral("app/session-started"), QStringLiteral("navigation/new-note")}));
+    // The missing part must not be created on the way to resolving the path.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/nothere")));
+}
+
+// Another user's link after such a ".." is refused with nothing made. Only root can set this up, so
+// it is a test of its own: skipping it leaves the result of the test above as it is.
+TEST_F(RecorderTest, AnotherUsersLinkOnTheWayIsRefusedWithNothingMade)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of another user's can only be made by root";
+    const QString root = QDir(temporary.path()).canonicalPath();
     const QString theirs = root + QStringLiteral("/their-open-folder");
     ASSERT_TRUE(QDir().mkpath(theirs));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
